When a quoted title contains its own quote character, as in 'Fishers' catch', the title ends at that inner quote. The note about the rest of the line then tells the user to quote the title, which they have already done. Where the rest of the line ends with the same quote, the note should name the inner quote as the cause and say how to write it.

title_rest_note trims what the line holds from read.end on and returns nothing when that is empty. Otherwise it returns one fixed text, which ends with the advice to quote a title that holds blanks, commas or a slash. That advice fits an unquoted title. It does not fit a title already in quotes that contains the same character: the free-format reader takes a doubled delimiter as one character, so a single one closes the value. The user is told to do what they have done, and the real cause goes unnamed.

Take line 2 as 'Fishers' catch', with "title read" as what. The title is Fishers and the rest is catch'. Today the note says that line 2 holds more than the title read ("Fishers") and then gives the advice about blanks, commas and slashes. With the new branch it starts the same way, then says that the ' inside the title ended it, and that the user should write it twice ('') or put the title in the other quotes ("..."). An unquoted line such as Fishers catch has no delimiter as its first character, so it still gets the present text.

The function already receives all it needs to tell the cases apart. The line's first character shows whether the title is quoted, because the leading blanks are taken off before the line is handed over. I call the quote an inner one when the rest ends with that same character but does not start with it. An ending quote suggests that the user meant the title to run that far. A rest that starts with the quote, as in 'Tuna' 'FIT', looks like a second quoted value, so it keeps the general note. Testing only whether the rest contains the quote would be looser: 'Tuna' user's choice would then be blamed on an inner quote, although its title is closed where the user wanted.

The rule is a guess about intent, and it can be wrong. A remark after the title that happens to end in the same quote gets the new advice. I accept that, because the general advice is no better for a title that is already quoted, and both texts still say that the line holds more than the title read. I considered accepting the inner quote as part of the title instead, but that would change what is read from existing inputs, while this only changes a note. The signature stays as it is, so the calls for the run title and for the series titles need no change.

Tests should pin down the full text for 'Fishers' catch' and for the same case in quotation marks, where the two quote characters swap places in the advice. They should also check that an unquoted title with a rest and 'Tuna' 'FIT' keep the general note, and that a title with nothing after it, including one with a properly doubled quote, still gives an empty string.

@@ -52,6 +52,17 @@
   if (indent != nullptr) *indent = length - line.size();
   if (line.empty() || line[0] == '#') return InputLine::kSkipped;
   return InputLine::kText;
+}
+
+// The quote that ended the quoted title of line too early, where rest, what
+// follows the title without blanks around it, ends with the same quote: the
+// title was meant to go on to there ('Fishers' catch'). Empty for an
+// unquoted title, and where rest starts with the quote: a value of its own.
+std::string_view inner_quote(const std::string& line, std::string_view rest) {
+  const std::string_view quote = std::string_view(line).substr(0, 1);
+  if (quote != "'" && quote != "\"") return {};
+  if (rest.starts_with(quote) || !rest.ends_with(quote)) return {};
+  return quote;
 }
 
 }  // namespace
@@ -117,7 +128,17 @@
 
 std::string title_rest_note(const std::string& line, const ReadResult& read, int line_number,
                             std::string_view what, const std::string& title) {
-  if (trim(std::string_view(line).substr(read.end)).empty()) return {};
+  const std::string_view rest = trim(std::string_view(line).substr(read.end));
+  if (rest.empty()) return {};
+  // A title that is quoted already needs other advice than to quote it.
+  if (const std::string_view quote = inner_quote(line, rest); !quote.empty()) {
+    const std::string_view other = quote == "'" ? "\"" : "'";
+    return fortran_format(
+        "('NOTE:  Line',1x,i0,1x,'holds more than the',1x,a,1x,'(\"',a,'\"); the',1x,a,1x,"
+        "'inside the title ended it: write it twice (',a,a,') or put the title in the other "
+        "quotes (',a,'...',a,').')",
+        line_number, what, title, quote, quote, quote, other, other);
+  }
   return fortran_format(
       "('NOTE:  Line',1x,i0,1x,'holds more than the',1x,a,1x,'(\"',a,'\"); "
       "quote a title that holds blanks, commas or a slash.')",
